The level-map button on the title screen does nothing when pressed: its click is wired up at the end of `BuildTitleScreen`, but the subscription is over before the function returns. The mistake is easy to miss because one long function builds the name, the best-level badge and the play symbol, and also does the wiring. Please make the button open the level map for as long as the title screen exists. Rework the function so that those three parts are built separately, and the touch-through and centring rules they share are each stated once. Positions, texts, colours and child order must stay as they are.

The fault is in the line that wires the level-map button. It calls `mapButton.OnClick.Add` with a lambda that forwards to `screen.OnLevelSelectButtonClick()`, and it ignores what `Add` returns. `Event::Add` returns an `EventConnection`, which is a scoped subscription: its destructor disconnects. The returned temporary is destroyed at the end of that statement, so the listener is removed as soon as it has been added.

The result is a button that looks right and has no effect. When `BuildTitleScreen` returns, `layout.LevelMapButton` points to a valid button whose `OnClick` has no listener from this function. A press raises the event, nobody is called, and `OnLevelSelectButtonClick` does not run. `Add` is marked `[[nodiscard]]`, so a compiler probably warns here, but nothing fails at run time to draw attention to it.

What is needed is an owner for the connection, and the choice of owner decides how long the click works. The lambda captures `screen` by reference, so the subscription must not outlive the screen, and it should not end earlier either. `Component::Connections()` exists for this case: it is a group of subscriptions that ends with the component, and its own comment gives a button of the component's tree as the example. I therefore add the connection to `screen.Connections()`.

I considered keeping the connection in `TitleLayout` instead. That would need a new member in the header, and it would tie the click to whoever holds the layout struct. The application setup stores the returned layout in a member, but a caller that used the layout only briefly would lose the button again. Holding the connection in the screen works for every caller and leaves the struct's declaration alone.

Destruction is safe in both orders. If the screen goes first, its connection group disconnects the listener, so the button cannot call into a dead screen. If the button goes first, its event goes with it, and the connection only holds a weak pointer to the event's core, so disconnecting later does nothing. Cloning does not carry the subscription over, because a copied `Button` and a copied connection group both start empty. That matches the engine's rule that handlers are wired per instance.

The second half of the work is the shape of the function. `BuildTitleScreen` creates the root, the middle band, the name artwork, the best-level badge, the play symbol with its hint, the map button and the mission button, and then binds two behaviours to the results. Locals such as `bestPanel` and `titleImage` are created near the top and not used again until the bindings at the bottom. A wiring mistake in the last lines is easily overlooked in a body like that.

I split out the three self-contained parts: the name artwork, the best-level badge and the play symbol. Each gets a function that takes the root object and returns what the rest of the builder needs. For the name and the play symbol that is the `RectTransform`, because `TitleStackFit` moves those two rects. The badge has to hand back both its panel image and its number label, so a small struct carries the two pointers.

The root, the middle band, the map button and the mission button stay in `BuildTitleScreen`. They are a few lines each, and most of them fill a field of the returned layout directly. Wrapping them as well would add parameters without making anything clearer. With the parts moved out, the function reads as a list of what is on the screen followed by the wiring.

One rule deserves a single home. The play symbol is deliberately not a control, because a tap anywhere outside the real buttons starts the game, and a touch that began over a control would not count. The name holder, the badge panel, the play disc and the play icon therefore each switch off their raycast target, and today that is four separate calls. Another decorative image added without the call would probably swallow the tap. `AddDecoration` creates the image with the raycast target already off and carries the reason in its comment.

The labels have a milder form of the same repetition: five of them make the identical `SetAlignment` call with centre and middle. `CentreText` replaces those five calls. I leave the `theme::MakeLabel` calls exactly as they are instead of wrapping them too, since their arguments differ from label to label and a wrapper would only pass them on.

Child order needs care, because the order in which siblings are created probably decides which one draws on top. Today the order under the root is the middle area, the name, the badge, the play symbol, the level-map button and the mission button. The new body calls the builders in that order, with the middle area created before them and the map button after. The components on the root also keep their order, with `TitleScreen` first and `TitleStackFit` after it.

Two inputs show the difference. First, build the screen and raise `OnClick` once on `layout.LevelMapButton`. Under the present lines `OnLevelSelectButtonClick` is called 0 times, because the connection has already been destroyed; under the new lines it is called once. Second, take the image on the play icon. Under both versions it shows `icons::Play()` in a 100 by 100 rect offset by 12 units, with its raycast target off, so a tap on it still starts the game.

The bindings change only in where they read from. `mBestLevelPanel` and `mBestLevelText` come from the badge struct, and `mTitleImage` is fetched from the name's object with `GetComponent`, the same way the map button's image is already fetched next to it. The name's object carries a single `Image`, the transparent holder, because the shadow and the name labels are built as children of it. The lookup therefore returns the same image as before.

A test should build the screen, raise the map button's `OnClick`, and check that the screen's `OnLevelSelectButtonClicked` event arrives. I expect `OnLevelSelectButtonClick` to raise that event, but this still has to be checked. A second test could destroy the title's root and confirm that nothing is called afterwards. For the restructuring, it is worth pinning the names and order of the root's children, and that the images of the name, the badge, the play disc and the play icon are not raycast targets.

@@ -101,6 +101,80 @@
     rect.SetSizeDelta(size);
     return rect;
 }
+
+/// Adds an image that is no control and lets touches through: a tap anywhere outside the real buttons
+/// starts the game, and a touch that began over a raycast target would not count.
+engine::Image& AddDecoration(engine::SceneObject& object)
+{
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+/// Centres a label's text in its box, across and up.
+void CentreText(engine::Text& label)
+{
+    label.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+}
+
+/// What the screen recolours and fills in on the best-level badge.
+struct BestLevelBadge
+{
+    engine::Image* Panel = nullptr;
+    engine::Text* Level = nullptr;
+};
+
+/// The game's name: a transparent holder image so the whole artwork shows and hides as one.
+engine::RectTransform& BuildNameArtwork(engine::SceneObject& root)
+{
+    engine::RectTransform& titleRect =
+        Anchored(root, "TitleImage", {0.5f, NAME_ANCHOR}, {0, NAME_OFFSET}, {960, NAME_HEIGHT});
+    AddDecoration(titleRect.Owner()).SetColor({1, 1, 1, 0});
+    engine::Text& shadow = theme::MakeLabel(titleRect.Owner(), "Shadow", "LOOPWAY", 170, SHADOW,
+                                            {940, NAME_LINE_HEIGHT}, {6, -8}, true);
+    CentreText(shadow);
+    engine::Text& title = theme::MakeLabel(titleRect.Owner(), "Name", "LOOPWAY", 170, WHITE,
+                                           {940, NAME_LINE_HEIGHT}, {0, 0}, true);
+    CentreText(title);
+    return titleRect;
+}
+
+/// The best level, in the top bar between the menu button and the coins.
+BestLevelBadge BuildBestLevelBadge(engine::SceneObject& root)
+{
+    engine::RectTransform& bestRect =
+        Anchored(root, "BestLevelPanel", {0.5f, 1}, {-20, -TOP_BAR_OFFSET}, {250, 116});
+    engine::Image& bestPanel = AddDecoration(bestRect.Owner());
+    bestPanel.SetShape(engine::ImageShape::RoundedRectangle);
+    bestPanel.SetCornerRadius(58);
+    bestPanel.SetColor(theme::SECONDARY);
+    engine::Text& bestLabel =
+        theme::MakeLabel(bestRect.Owner(), "Label", "BEST", 36, WHITE, {100, 60}, {-62, 0}, true);
+    CentreText(bestLabel);
+    engine::Text& bestText =
+        theme::MakeLabel(bestRect.Owner(), "BestLevel", "1", 64, WHITE, {130, 90}, {52, 0}, true);
+    CentreText(bestText);
+    return {&bestPanel, &bestText};
+}
+
+/// The play symbol with its hint: decoration only, since the tap that starts the game may land
+/// anywhere outside the real buttons.
+engine::RectTransform& BuildPlaySymbol(engine::SceneObject& root)
+{
+    engine::RectTransform& playRect =
+        Anchored(root, "PlayButton", {0.5f, PLAY_ROW_ANCHOR}, {0, PLAY_Y}, {PLAY_SIZE, PLAY_SIZE});
+    engine::Image& playDisc = AddDecoration(playRect.Owner());
+    playDisc.SetShape(engine::ImageShape::Ellipse);
+    playDisc.SetColor(theme::PRIMARY);
+    engine::RectTransform& playIcon = Anchored(playRect.Owner(), "Icon", {0.5f, 0.5f}, {12, 0}, {100, 100});
+    AddDecoration(playIcon.Owner()).SetSprite(icons::Play());
+    // The hint under the symbol, so the row stays centred on the symbol.
+    engine::Text& tapText = theme::MakeLabel(
+        playRect.Owner(), "TapToPlay", "TAP TO PLAY", 40, {1, 1, 1, 0.7f}, {360, HINT_HEIGHT},
+        {0, -PLAY_SIZE * 0.5f - (PLAY_ROW_HEIGHT - PLAY_SIZE) + HINT_HEIGHT * 0.5f}, true);
+    CentreText(tapText);
+    return playRect;
+}
 } // namespace
 
 TitleLayout BuildTitleScreen(engine::Canvas& canvas, engine::SceneObject* world,
@@ -112,56 +186,15 @@
     engine::SceneObject& root = rootRect.Owner();
     layout.Root = &root;
 
+    // From here on, the order of the calls is the order of the root's children.
     engine::RectTransform& middle = engine::CreateUiObject(root, "MiddleArea");
     middle.SetAnchors({0, TITLE_MIDDLE_BOTTOM}, {1, TITLE_MIDDLE_TOP});
     middle.SetSizeDelta({0, 0});
     layout.MiddleArea = &middle;
 
-    // The game's name: a transparent holder image so the whole artwork shows and hides as one.
-    engine::RectTransform& titleRect =
-        Anchored(root, "TitleImage", {0.5f, NAME_ANCHOR}, {0, NAME_OFFSET}, {960, NAME_HEIGHT});
-    engine::Image& titleImage = titleRect.Owner().AddComponent<engine::Image>();
-    titleImage.SetColor({1, 1, 1, 0});
-    titleImage.SetRaycastTarget(false);
-    engine::Text& shadow = theme::MakeLabel(titleRect.Owner(), "Shadow", "LOOPWAY", 170, SHADOW,
-                                            {940, NAME_LINE_HEIGHT}, {6, -8}, true);
-    shadow.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-    engine::Text& title = theme::MakeLabel(titleRect.Owner(), "Name", "LOOPWAY", 170, WHITE,
-                                           {940, NAME_LINE_HEIGHT}, {0, 0}, true);
-    title.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-
-    // The best level, in the top bar between the menu button and the coins.
-    engine::RectTransform& bestRect =
-        Anchored(root, "BestLevelPanel", {0.5f, 1}, {-20, -TOP_BAR_OFFSET}, {250, 116});
-    engine::Image& bestPanel = bestRect.Owner().AddComponent<engine::Image>();
-    bestPanel.SetShape(engine::ImageShape::RoundedRectangle);
-    bestPanel.SetCornerRadius(58);
-    bestPanel.SetColor(theme::SECONDARY);
-    bestPanel.SetRaycastTarget(false);
-    engine::Text& bestLabel =
-        theme::MakeLabel(bestRect.Owner(), "Label", "BEST", 36, WHITE, {100, 60}, {-62, 0}, true);
-    bestLabel.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-    engine::Text& bestText =
-        theme::MakeLabel(bestRect.Owner(), "BestLevel", "1", 64, WHITE, {130, 90}, {52, 0}, true);
-    bestText.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-
-    // The play symbol is no control: a tap anywhere outside the real buttons starts the game, and a
-    // touch that began over a control would not count.
-    engine::RectTransform& playRect =
-        Anchored(root, "PlayButton", {0.5f, PLAY_ROW_ANCHOR}, {0, PLAY_Y}, {PLAY_SIZE, PLAY_SIZE});
-    engine::Image& playDisc = playRect.Owner().AddComponent<engine::Image>();
-    playDisc.SetShape(engine::ImageShape::Ellipse);
-    playDisc.SetColor(theme::PRIMARY);
-    playDisc.SetRaycastTarget(false);
-    engine::RectTransform& playIcon = Anchored(playRect.Owner(), "Icon", {0.5f, 0.5f}, {12, 0}, {100, 100});
-    engine::Image& playImage = playIcon.Owner().AddComponent<engine::Image>();
-    playImage.SetSprite(icons::Play());
-    playImage.SetRaycastTarget(false);
-    // The hint under the symbol, so the row stays centred on the symbol.
-    engine::Text& tapText = theme::MakeLabel(
-        playRect.Owner(), "TapToPlay", "TAP TO PLAY", 40, {1, 1, 1, 0.7f}, {360, HINT_HEIGHT},
-        {0, -PLAY_SIZE * 0.5f - (PLAY_ROW_HEIGHT - PLAY_SIZE) + HINT_HEIGHT * 0.5f}, true);
-    tapText.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    engine::RectTransform& titleRect = BuildNameArtwork(root);
+    const BestLevelBadge badge = BuildBestLevelBadge(root);
+    engine::RectTransform& playRect = BuildPlaySymbol(root);
 
     engine::Button& mapButton = MakeIconButton(root, "LevelMapButton", icons::LevelMap(), theme::SECONDARY,
                                                ICON_BUTTON_SIZE, {0.5f, PLAY_ROW_ANCHOR}, {300, PLAY_Y});
@@ -170,15 +203,18 @@
                                                  {MISSION_BUTTON_INSET, 0}, {GameState::Title});
 
     TitleScreen& screen = root.AddComponent<TitleScreen>();
-    screen.mBestLevelPanel = &bestPanel;
-    screen.mTitleImage = &titleImage;
+    screen.mBestLevelPanel = badge.Panel;
+    screen.mTitleImage = titleRect.Owner().GetComponent<engine::Image>();
     screen.mLevelMapButtonImage = mapButton.Owner().GetComponent<engine::Image>();
-    screen.mBestLevelText = &bestText;
+    screen.mBestLevelText = badge.Level;
     screen.mPlayButtonObject = &playRect.Owner();
     screen.mMiddleArea = &middle;
     screen.mWorld = world;
     screen.mCamera = camera;
-    mapButton.OnClick.Add([&screen] { screen.OnLevelSelectButtonClick(); });
+    // The screen keeps the subscription, so the button works for as long as the screen exists; a
+    // connection that nobody keeps ends at once.
+    screen.Connections() += mapButton.OnClick.Add([&screen] { screen.OnLevelSelectButtonClick(); });
+
     auto& fit = root.AddComponent<TitleStackFit>();
     fit.mName = &titleRect;
     fit.mPlay = &playRect;
